When ATintedColormapColoursTheLight fails, it reports only the channel values of two pixels and leaves no picture to look at. It should write a PNG of what the device drew when it fails, or when ORVANE_SAVE_PICTURES is set, so that a wrong tint can be inspected.

ATintedColormapColoursTheLight reads the back buffer through a small lambda, `at`, and compares one pixel of each face with its expected colour. If a channel is off, the message says "plain" or "tinted" and the channel number, and the test ends there. That does not tell me whether the whole face has the wrong colour, whether the face is missing, or whether only the sampled spot is wrong. A picture answers this at once, and the pixels are already in memory.

To write one I need the back buffer packed into rows of `kWidth` pixels, because the buffer has its own `strideBytes`. `drawGL` already does exactly this copy into a `Picture`. I could repeat the loop in the tint test, but moving it into a fixture helper, `readBackBuffer`, and calling it from both is cleaner. `save` does not fit here: it takes a software and a GL picture and writes their difference, and this test has no software picture. A direct `testWritePng565` call for a single PNG is enough.

The checks stay equally strict. With `k` = 0 the sample is at (150, 150) and is expected to be 255, 255, 255; with `k` = 1 it is at (350, 150) and is expected to be 255, 102, 25, both within 5. `Picture::at` gives the same 16-bit pixel that the lambda reads today. If the tinted face came out grey, say 255, 255, 255, the present test reports two failed channels and nothing more. With the change it reports the same two failures and also writes `tinted-gl.png` into `testPictureDir()`, showing both faces.

The condition comes after the loops, so `HasFailure()` covers all six comparisons, and a passing run without ORVANE_SAVE_PICTURES writes no file. The copy is taken after `gfxRender_EndFrame`, in `drawGL` as well as in the tint test, so it holds the finished frame. In `drawGL` the pixels returned are the same as before, and `ids` and `polys` are still filled from the scene. No new test is needed, since the existing comparisons run on the copied picture and would expose a faulty copy.

@@ -162,12 +162,18 @@
         gfxRender_BeginFrame();
         EXPECT_EQ(scene.queueAll(), scene.count());
         gfxRender_EndFrame();
+        Picture out = readBackBuffer();
+        ids = polygonIds(scene);
+        polys = scene.polys();
+        return out;
+    }
+    // The back buffer as the device left it, its rows packed.
+    static Picture readBackBuffer() {
+        const tVBuffer* back = stdDisplay_GetBackBuffer();
         Picture out;
         for (int y = 0; y < kHeight; ++y)
             memcpy(&out.pixels[(size_t)y * kWidth],
                    back->pixels + (size_t)y * back->format.strideBytes, kWidth * 2);
-        ids = polygonIds(scene);
-        polys = scene.polys();
         return out;
     }
 
@@ -341,15 +347,15 @@
     gfxRender_EndFrame();
     gfxDrawList_Reset();
     gfxColormap_FreeEntry(&tinted);
-    const tVBuffer* back = stdDisplay_GetBackBuffer();
-    auto at = [&](int x, int y) {
-        return *(const uint16_t*)(back->pixels + (size_t)y * back->format.strideBytes + x * 2);
-    };
+    const Picture gl = readBackBuffer();
     const int expected[2][3] = {{255, 255, 255}, {255, 102, 25}};
     for (int k = 0; k < 2; ++k)
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(channel(at(150 + 200 * k, 150), ch), expected[k][ch], 5)
+            EXPECT_NEAR(channel(gl.at(150 + 200 * k, 150), ch), expected[k][ch], 5)
                 << (k ? "tinted" : "plain") << " channel " << ch;
+    if (HasFailure() || getenv("ORVANE_SAVE_PICTURES"))
+        testWritePng565(testPictureDir() + "/tinted-gl.png", gl.pixels.data(), kWidth, kHeight,
+                        kWidth);
 }
 
 // A 16-bit material whose texture is colour-keyed, drawn through the device:
